Loading a HEX firmware file does far more work per record than it needs. Each record is first gathered character by character as text, then converted into a second buffer of integers, and its data is finally added to the image one byte at a time. Files may be as large as 128 MB, so this repeated copying and allocating adds up.

Records should be decoded directly from the text as it is read, with no storage allocated for each record, and their data stored in one step. Accepted files, resulting images and error messages must stay as they are.

A data byte makes three stops on its way into the image today. `LineSplitter::feed` appends its two hex digits to the `QByteArray` `record_`, one character per call. `HexParser::record` then reads the digits back through `hexByte` and stores the value as an `int` in the vector `rec_`. Finally the data case of the switch appends the payload to `stream_`, again one byte per call.

Some of this work is less obvious. `endLine` calls `record_.clear()`, which makes the `QByteArray` null and so gives up its buffer, and the next record has to allocate and grow a new one. `rec_.assign` fills the vector with zeros just before the loop overwrites every element. `hexByte` compares its position with the line length for each byte, although `feed` had already handled those characters in order.

The cause is the form in which a record passes between the two classes. `LineSplitter` hands over text, so `HexParser` has to decode it, and both need storage for the same record. The size rule is also expressed twice: `kRecordChars` limits the text to `1 + 2 * (255 + 5)` characters, while `record` works with `n + 5` bytes. If the splitter hands over decoded bytes, the text buffer, the vector and one of these two expressions are no longer needed.

I therefore add a small class, `RecordBytes`, that holds one record as a fixed array of 260 bytes and decodes digits as they arrive. `LineSplitter` owns the only instance and reuses it for each line. `HexParser::record` receives it by const reference, asks whether it is present and valid, and reads the address, type and data from it. The switch keeps its names `n`, `address`, `type` and `payload`, so the handling of the other record types needs no new logic.

A smaller step would be to replace `record_.clear()` with a call that keeps the capacity and to append the payload in bulk. That removes the allocations, but the text buffer and the second decoding pass remain. The opposite extreme is to hold the whole text and parse records in place, which would avoid copying digits at all. That gives up the property stated above `HexParser`, that a file is never held whole, and it is the wrong trade for input of this size.

The main complication is that text arrives in pieces, and a piece can end anywhere, even between the two digits of a byte. `RecordBytes` therefore keeps the pending high digit in `high_`, next to the byte count so far and the running sum. `take` consumes digits until the record is complete, a character that is not a digit turns up, or the piece runs out. In the last case `reading_` stays true and the next call to `feed` continues from the same state.

Take the record `:021234006162F5`, which carries the bytes `ab` for address 0x1234. Under the present code `record_` grows to 15 characters, `rec_` holds seven integers whose sum is 0x200, and two separate appends add `a` and `b`. Under the new code the first decoded byte is 2, so `expectedSize()` is 7. The seventh byte sets `reading_` to false, the sum is again 0x200, and a single append adds both data bytes. If a piece ends after `:0212340`, three bytes are stored and `high_` is 0 until the next piece supplies the following digit.

Now take a record cut short, `:0212340061`, as the first line. Today the loop reaches the sixth byte, `hexByte` returns -1 because the text has ended, and the load fails with the checksum message for line 0. In the new code the line ends with five bytes stored while seven are expected, so `valid()` is false and `lineError` receives the same index. An odd final digit is handled the same way, because it stays in `high_` and never counts as a byte.

I judge a record only when its line ends, even though `take` knows about a bad digit earlier. Failing at once would save little, since a failed load stops at the end of that line anyway. It would also change the order of events when a damaged line extends into the next piece and reading that piece fails: today the read failure comes first. Keeping the decision in `record` also leaves the line count and the index where they are now.

A line break in the middle of a record needs no separate branch in `take`. It is not a hex digit, so the record stops short, and `take` returns a pointer to the break without consuming it. The loop in `feed` then sees it and ends the line. For any other bad character the record also stops, and the next pass skips the rest of the line. Either way each pass moves forward in the text or leaves the reading state, so the loop cannot stall.

Text outside a record has two cases that must stay distinct. Before the first `:` the splitter looks for either that character or a line break. Once the line has had its record, a later `:` means nothing, and only the line break matters. `skipText` covers both with one `std::find_if`, choosing by `record_.present()`. Text after the checksum is still ignored, and it is no longer copied into a buffer first.

The handling of CR LF has to survive pieces as well. `afterCr_` is still set from each character examined at the top of the loop, and a line feed that follows a carriage return is passed over even when the two fall in different pieces. The methods that consume several characters leave the line break in place for the loop, so they cannot hide a carriage return from it. `open_` is still set by any character other than a line break, so a final line without a terminator is processed.

The limits need care because the array has a fixed size. The byte count is at most 255, so `expectedSize()` is at most 260, which equals `kMaxRecordBytes`, and `take` stops as soon as that many bytes are stored. The check against `maxBytes_` still comes before the append, so an oversized image is refused before the record that would exceed the limit is added. A data record with no payload appends zero bytes, which leaves `stream_` as it was.

The firmware window, the command-line tool, a benchmark and a fuzz target all use the two loading functions, whose signatures stay the same. A useful test compares a file parsed from memory with the same bytes loaded from disk, with comments placed so that a record straddles a read boundary both between bytes and between two digits. It should also pin the line number for a bare `:`, a missing last digit and a bad character in the data, and confirm that text after a valid checksum, including another `:`, is ignored. The existing benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -4,15 +4,17 @@
 
 #include <QFile>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The largest image the device takes (65535 packets of 252 bytes) written in 8-byte records
 // is under 60 MB: anything larger is not a firmware file.
 constexpr qint64 kMaxFileSize = 128 * 1024 * 1024;
-// ":" and at most 255 + 5 bytes of two hex digits; characters after the checksum are ignored.
-constexpr qsizetype kRecordChars = 1 + 2 * (255 + 5);
+// Byte count, two address bytes, type and checksum go with at most 255 data bytes.
+constexpr int kRecordOverhead = 5;
+constexpr int kMaxRecordBytes = 255 + kRecordOverhead;
 
 int hexDigit(char c)
 {
@@ -22,13 +24,70 @@
     return -1;
 }
 
-// Two hex digits at `pos`; -1 when missing or not hexadecimal.
-int hexByte(const QByteArray &line, qsizetype pos)
-{
-    if (pos + 1 >= line.size()) return -1;
-    const int hi = hexDigit(line.at(pos)), lo = hexDigit(line.at(pos + 1));
-    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-}
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// One record, decoded from its hex digits as they arrive: byte count, two address bytes,
+// type, data and checksum. The storage is fixed and reused from line to line.
+class RecordBytes
+{
+public:
+    // The ":" has been read; the digits follow.
+    void start()
+    {
+        size_ = 0;
+        high_ = -1;
+        sum_ = 0;
+        present_ = reading_ = true;
+    }
+
+    void reset() { present_ = reading_ = false; }
+
+    // Takes digits from [p, end) up to the checksum and returns the first character left.
+    // Any other character before that ends the record short.
+    const char *take(const char *p, const char *end)
+    {
+        for (; reading_ && p != end; ++p) {
+            const int digit = hexDigit(*p);
+            if (digit < 0) {
+                reading_ = false;
+                break;
+            }
+            if (high_ < 0) {
+                high_ = digit;
+                continue;
+            }
+            const int b = high_ * 16 + digit;
+            high_ = -1;
+            bytes_[static_cast<size_t>(size_++)] = static_cast<uchar>(b);
+            sum_ += b;
+            reading_ = size_ < expectedSize();
+        }
+        return p;
+    }
+
+    bool present() const { return present_; }  // the line has a ":"
+    bool reading() const { return reading_; }  // more digits are expected
+    // Complete, and the checksum fits.
+    bool valid() const { return size_ == expectedSize() && (sum_ & 0xFF) == 0; }
+
+    // Of a valid record.
+    int dataSize() const { return bytes_[0]; }
+    int address() const { return bytes_[1] * 256 + bytes_[2]; }
+    int type() const { return bytes_[3]; }
+    const uchar *data() const { return bytes_.data() + 4; }
+
+private:
+    int expectedSize() const { return bytes_[0] + kRecordOverhead; }
+
+    std::array<uchar, kMaxRecordBytes> bytes_{};
+    int size_ = 0;
+    int high_ = -1;  // first digit of a byte whose second has not come yet
+    int sum_ = 0;
+    bool present_ = false, reading_ = false;
+};
 
 QString lineError(int index)
 {
@@ -50,29 +109,18 @@
         maxBytes_ = qint64(PacketImage::kMaxPackets) * image_.PaketDataLength;
     }
 
-    // The record of line `index`: from its first ":" on (empty when the line has none).
+    // The record of line `index` (not present when the line has no ":").
     // False when the loading stops here; the result then says why.
-    bool record(int index, const QByteArray &line)
+    bool record(int index, const RecordBytes &rec)
     {
         ++lines_;
-        if (line.isEmpty()) return true;  // blank lines and comments carry nothing
-
-        // Byte count, two address bytes, type, data and checksum, each two hex digits.
-        const int n = hexByte(line, 1);
-        if (n < 0) return failed(lineError(index));
-        rec_.assign(static_cast<size_t>(n) + 5, 0);
-        int sum = 0;
-        for (int k = 0; k < n + 5; ++k) {
-            const int b = hexByte(line, 1 + 2 * k);
-            if (b < 0) return failed(lineError(index));
-            rec_[static_cast<size_t>(k)] = b;
-            sum += b;
-        }
-        if ((sum & 0xFF) != 0) return failed(lineError(index));
-
-        const int address = rec_[1] * 256 + rec_[2];
-        const int type = rec_[3];
-        const int *payload = rec_.data() + 4;
+        if (!rec.present()) return true;  // blank lines and comments carry nothing
+        if (!rec.valid()) return failed(lineError(index));
+
+        const int n = rec.dataSize();
+        const int address = rec.address();
+        const int type = rec.type();
+        const uchar *payload = rec.data();
         switch (type) {
         case 0x00:
             // The device writes the image from the address of the very first record on,
@@ -82,7 +130,7 @@
                 startKnown_ = true;
             }
             if (stream_.size() + n > maxBytes_) return failed(tooLarge());
-            for (int k = 0; k < n; ++k) stream_.append(static_cast<char>(payload[k]));
+            stream_.append(reinterpret_cast<const char *>(payload), n);
             break;
         case 0x01:
             endSeen_ = true;  // later lines are still read
@@ -124,14 +172,14 @@
     PacketImage &image_;
     qint64 maxBytes_ = 0;
     QByteArray stream_;
-    std::vector<int> rec_;
     int lines_ = 0;
     bool startKnown_ = false, endSeen_ = false;
     QString error_;
 };
 
 // Cuts text into lines at CR, LF or CR LF, whatever pieces it arrives in; a final line
-// break adds no empty line. Keeps of each line only its record.
+// break adds no empty line. Keeps of each line only its record, decoded on the way;
+// characters after the checksum are ignored.
 class LineSplitter
 {
 public:
@@ -139,19 +187,22 @@
 
     bool feed(const char *p, qsizetype size)
     {
-        for (qsizetype i = 0; i < size; ++i) {
-            const char c = p[i];
+        const char *const end = p + size;
+        while (p != end) {
+            const char c = *p;
             if (c == '\n' && afterCr_) {
                 afterCr_ = false;
+                ++p;
                 continue;
             }
             afterCr_ = c == '\r';
-            if (c == '\r' || c == '\n') {
+            if (isLineBreak(c)) {
+                ++p;
                 if (!endLine()) return false;
                 continue;
             }
             open_ = true;
-            if (record_.isEmpty() ? c == ':' : record_.size() < kRecordChars) record_.append(c);
+            p = record_.reading() ? record_.take(p, end) : skipText(p, end);
         }
         return true;
     }
@@ -162,13 +213,26 @@
     bool endLine()
     {
         const bool go = parser_.record(index_++, record_);
-        record_.clear();
+        record_.reset();
         open_ = false;
         return go;
     }
 
+    // Passes over text outside a record: to just after the ":" that starts the line's record
+    // or, when there is none or the line has had it, to the line break.
+    const char *skipText(const char *p, const char *end)
+    {
+        const bool wanted = !record_.present();
+        p = std::find_if(p, end, [wanted](char c) { return isLineBreak(c) || (wanted && c == ':'); });
+        if (p != end && *p == ':') {
+            record_.start();
+            ++p;
+        }
+        return p;
+    }
+
     HexParser &parser_;
-    QByteArray record_;
+    RecordBytes record_;
     int index_ = 0;
     bool open_ = false, afterCr_ = false;
 };
